At a restart, a wininit.ini that cannot be opened or read to its end is treated as if it were empty or shorter, and is still renamed to wininit.bak. Its outstanding operations are lost without a trace. Such a file should stay in place, with none of its entries run, and the restart report should say so. The report should also mention when renaming wininit.ini to wininit.bak fails.

ReadWholeFile returns a plain string, so its caller cannot tell a failure from a short file. When CreateFile gives no handle, it returns an empty text. Its loop condition joins the result of Read with `read > 0`, so a failed read ends the loop exactly as the end of the file does. PerformWininit takes whatever comes back as the full contents, and at its end it moves wininit.ini to wininit.bak. The next restart then finds no wininit.ini, and the operations that were never seen are not retried.

Take a wininit.ini whose open fails with a sharing violation because another handle has write access. Today `text` is empty, the loop over `rest` does not run at all, and MoveFile is still called; if that other handle allows renaming, the file is retired with nothing done and nothing reported. Now take a file of 70000 bytes where the second Read fails. Today `text` holds the first 65536 bytes, and the other 4464 are dropped. An entry that crosses this boundary is cut as well, so a source such as C:\App\a.new could be taken as C:\App\a, which is a different file.

I want ReadWholeFile to return a bool and fill a string passed by reference, in the way the file services report success and leave the cause in the last error. With that, PerformWininit adds one "read" line to the report and returns before any parsing, so wininit.ini keeps its name for the next restart. In both examples the outcome is the same: one report line, no entry run from this file, and no rename to wininit.bak. I considered running the complete lines of a partial text, but the file would then have to stay for the remainder, and the next restart would repeat operations already carried out. Leaving the whole file untouched is simpler and safe to retry.

The closing MoveFile has a related gap, because its result is ignored. If it fails, wininit.ini stays and its entries run again at the next restart, yet the report gives no hint of that. I add a line only for the failure, so a restart that succeeds reports exactly what it does today. Outcome takes the last error, so both calls to it have to come straight after the failing operation. In the read case the file handle is destroyed in between, and closing it probably leaves the last error alone, but that should be checked.

An empty wininit.ini is not a failure: Read succeeds with 0 bytes, ReadWholeFile returns true, and the file still becomes wininit.bak. The comment above PerformWininit has to mention the exception for an unreadable file. A test should hold wininit.ini open with write access while allowing deletion, restart, and check that the file is still there, that its source was not moved, and that the report has the "read" line. After the handle is closed, a second restart should perform the entry and leave wininit.bak.

@@ -100,23 +100,31 @@
     RegDeleteValue(RegRoot::LocalMachine, kSessionManager, kPendingRenames);
 }
 
-std::string ReadWholeFile(const std::string& path) {
-    // Returns empty for a file that cannot be opened; otherwise it reads 64 KiB at a time until
-    // Read fails or gives 0 bytes.
+// Appends the file's contents to `text`, 64 KiB at a time until Read gives 0 bytes. False, with the last
+// error set, when the file cannot be opened or a read fails; `text` is then incomplete.
+bool ReadWholeFile(const std::string& path, std::string& text) {
     auto file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    std::string text;
-    if (!file) return text;
+    if (!file) return false;
     char buffer[65536];
-    for (uint32_t read = 0; file->Read(buffer, sizeof buffer, read) && read > 0;) text.append(buffer, read);
-    return text;
+    uint32_t read = 0;
+    do {
+        if (!file->Read(buffer, sizeof buffer, read)) return false;
+        text.append(buffer, read);
+    } while (read > 0);
+    return true;
 }
 
 // Windows 9x: "DEST=SOURCE" lines of [Rename]; the destination NUL deletes the source. The file is kept as
-// wininit.bak afterwards.
+// wininit.bak afterwards, except that one which cannot be read to its end stays as it is for the next
+// restart, with none of its entries run.
 void PerformWininit(std::vector<std::string>& report) {
     const std::string wininit = GetWindowsDirectory() + "\\wininit.ini";
     if (!FileExists(wininit)) return;
-    const std::string text = ReadWholeFile(wininit);
+    std::string text;
+    if (!ReadWholeFile(wininit, text)) {
+        report.push_back("read " + wininit + ": " + Outcome(false));
+        return;
+    }
     bool inRename = false;
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find_first_of("\r\n");
@@ -140,7 +148,10 @@
     }
     // Renamed afterwards so that the next restart does not run the file again; any older
     // wininit.bak is replaced.
-    MoveFile(wininit, GetWindowsDirectory() + "\\wininit.bak", true);
+    const std::string backup = GetWindowsDirectory() + "\\wininit.bak";
+    // Only a failure is reported: the entries would then run again.
+    if (!MoveFile(wininit, backup, true))
+        report.push_back("rename " + wininit + " -> " + backup + ": " + Outcome(false));
 }
 
 // Runs each string value's command in enumeration order and waits for it to end before starting
